When a promise about polling, about dealing with a reply, or about the state between two calls is broken, the fuzz run stops with a fixed sentence only. It does not show what the driver returned, how many jobs were waiting, or which request and reply were involved, so each finding has to be replayed in a debugger to learn basic facts. Please have these failures in the panel also report the values behind them on stderr. The existing promise texts must stay as they are, and runs without a finding must print nothing new.

The checks in `poll`, `deal` and `check` all pass a condition and a fixed text to `require`. The text names the promise, but not the values that broke it. For "a reply gives 0, 1, 2 or 8", the one thing I want to know is which other number came back, and that number is in the local `result` when the run ends. The same holds for the queue sizes in `check`, which are compared with `QUEUE_LIMIT` and then lost.

The values are cheap to report at the point of failure, because every one of them is a local variable, a member or a field of `driver`. What is missing is a step between finding the condition false and ending the run. `require` aborts, so nothing placed after it can run on a failure. The report therefore has to come first, with the promise text following it as the last line.

I add `requireExplained` to the anonymous namespace. It takes the condition, the promise and a callable, runs the callable only when the condition is false, and then passes the condition and promise on to `require` unchanged. The promise texts and the way a run ends stay with `require`, so anything that groups findings by those texts probably keeps working.

The simpler alternative is to build a detail string before each check and pass it along. I reject that because `poll`, `deal` and `check` are called over and over by the fuzz steps, and each call would then format several numbers, and in `deal` a hex dump, that nobody reads. With a callable, a check that holds costs one extra branch and, in `poll` and `deal`, a lambda that captures by reference. Changing `require` itself would also reach checks that have nothing to do with the panel, so I leave it alone.

In `poll` the report gives the value of `intf_getSendFrame` and the sizes of `frameList`, `writeList` and `condList`. Suppose the call returns 0 while one frame is in `frameList`. Today the only specific information is "a poll gives the first request". With the new lines, that text is preceded by "intf_getSendFrame gave 0" and by a line that starts with "waiting: 1 frames", so the contradiction can be read directly. I do not print `m_request` there, because it is assigned only after both checks and would still hold the request from an earlier poll.

In `deal` the report has more to say: the result, whether a request was waiting beforehand, the error text, the request and the reply. Take a reply of the five bytes 01 83 02 c0 f1 where the driver returns 2 but leaves `error` empty. Today this gives "the error text is for a final failure", which does not even tell which side of the comparison was wrong. Now the report says that `intf_dealRcvFrame` gave 2 with an empty error text, and shows the reply as "5 bytes, 018302c0f1". An empty reply, which callers pass to stand for a time-out, is shown as 0 bytes with no hex digits.

For the request I use `m_request` and label it "last polled". Copying the head of `frameList` before the call would be more direct, but a `FRAME_PRO` carries two arrays of 1024 bytes, and that copy would be made on every reply. The driver may also have retired the request by the time the checks run, so reading the list afterwards is no substitute. When no request was waiting, `m_request` is simply an old one, and the label together with the "no request waiting" wording keeps that honest.

The hex output stops at 64 bytes so that a long reply does not bury the rest. The full size is always printed beside it. For "a reply is not changed" I print the bytes both as handed over and afterwards. A difference beyond the first 64 bytes would not show in the hex digits, but a change of length still would, and I accept that limit.

In `check` the three promises share the queue report, so `describeQueues` is passed directly. The callable is taken by value, which lets a plain function decay to a pointer. The `tryLock` call needs care, since it has a side effect: it remains a single argument expression, so it is evaluated exactly once, and the `unlock` that follows still matches it. Sizes and byte counts are cast to `int`, because the type of `size()` differs between Qt versions while the format uses `%d`.

A test should pin down two things. First, a run in which every promise holds writes nothing to stderr from these functions, and `poll` and `deal` return what they returned before. Second, a child process that puts 514 entries into `driver.writeList` and calls `check` must end abnormally, with "514 writes" in the output before "at most 513 writes wait". Exactly 513 entries must still pass, since the comparison with `QUEUE_LIMIT` is `<=` and stays so.

@@ -6,10 +6,13 @@
  * functions reach the Panel built last. poll copies the first queued request, goodReply shapes a
  * reply to it, and deal hands any reply to the driver after dropping requests too costly to
  * answer. check runs between calls to confirm the queue bounds and that the mutex is free.
+ * Before a broken promise in poll, deal or check ends the run, the values behind it go to stderr.
  */
 #include "support/panel.h"
 
 #include "support/require.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -43,6 +46,41 @@
     driver.rcpIndex = 0;
 }
 
+// Longer replies are cut to this many bytes in a report.
+const int MOST_SHOWN_BYTES = 64;
+
+// Like require, but runs explain first when the promise is broken, because require aborts. While
+// promises hold, nothing is formatted.
+template <typename Explain>
+void requireExplained(bool holds, const char* promise, Explain explain)
+{
+    if (!holds)
+        explain();
+    require(holds, promise);
+}
+
+void describeQueues()
+{
+    std::fprintf(stderr, "  waiting: %d frames, %d writes, %d condition reads\n",
+                 static_cast<int>(driver.frameList.size()),
+                 static_cast<int>(driver.writeList.size()),
+                 static_cast<int>(driver.condList.size()));
+}
+
+void describeRequest(const char* label, const FRAME_PRO& request)
+{
+    const VARIABLE& job = request.job;
+    std::fprintf(stderr, "  %s: kind %d, station %d, type \"%s\", address %d, count %d\n", label,
+                 job.kind, job.station, qPrintable(job.regType), job.address, job.count);
+    std::fprintf(stderr, "  %s: recvLen %d, dataLen %d\n", label, request.recvLen, request.dataLen);
+}
+
+void describeBytes(const char* label, const QByteArray& bytes)
+{
+    std::fprintf(stderr, "  %s: %d bytes, %s\n", label, static_cast<int>(bytes.size()),
+                 bytes.left(MOST_SHOWN_BYTES).toHex().constData());
+}
+
 } // namespace
 
 // Recipe buffer: 2000 + 5000 / 2 = 4500 shorts. From offset 2000, 2500 shorts (5000 bytes) still
@@ -93,9 +131,14 @@
 {
     FRAME_PRO polled = FRAME_PRO();
     const int result = intf_getSendFrame(&polled);
-    require(result == 0 || result == 1, "a poll gives 0 or 1");
+    const auto explain = [&] {
+        std::fprintf(stderr, "  intf_getSendFrame gave %d\n", result);
+        describeQueues();
+    };
+    requireExplained(result == 0 || result == 1, "a poll gives 0 or 1", explain);
     // The result must be 1 exactly when the driver's frame list has a request waiting.
-    require(result == (driver.frameList.isEmpty() ? 0 : 1), "a poll gives the first request");
+    requireExplained(result == (driver.frameList.isEmpty() ? 0 : 1),
+                     "a poll gives the first request", explain);
     if (result == 1)
         m_request = polled;
     return result == 1;
@@ -144,20 +187,32 @@
     // 2.
     QString error = QString::fromLatin1("left over");
     const int result = intf_dealRcvFrame(reply, error);
-    require(result == 0 || result == 1 || result == 2 || result == 8, "a reply gives 0, 1, 2 or 8");
-    require(!isIdle || result == 0, "without a request every reply is ignored");
-    require(error.isEmpty() == (result != 2), "the error text is for a final failure");
-    require(reply == sent, "a reply is not changed");
+    const auto explain = [&] {
+        std::fprintf(stderr, "  intf_dealRcvFrame gave %d, %s request waiting, error text \"%s\"\n",
+                     result, isIdle ? "no" : "one", qPrintable(error));
+        // The driver may have retired the request by now, so the panel's own copy is shown.
+        describeRequest("last polled", m_request);
+        describeBytes("reply handed over", sent);
+        describeBytes("reply afterwards", reply);
+    };
+    requireExplained(result == 0 || result == 1 || result == 2 || result == 8,
+                     "a reply gives 0, 1, 2 or 8", explain);
+    requireExplained(!isIdle || result == 0, "without a request every reply is ignored", explain);
+    requireExplained(error.isEmpty() == (result != 2), "the error text is for a final failure",
+                     explain);
+    requireExplained(reply == sent, "a reply is not changed", explain);
     return result;
 }
 
 void Panel::check() const
 {
-    require(driver.writeList.size() <= QUEUE_LIMIT, "at most 513 writes wait");
-    require(driver.condList.size() <= QUEUE_LIMIT, "at most 513 condition reads wait");
+    requireExplained(driver.writeList.size() <= QUEUE_LIMIT, "at most 513 writes wait",
+                     describeQueues);
+    requireExplained(driver.condList.size() <= QUEUE_LIMIT, "at most 513 condition reads wait",
+                     describeQueues);
     // tryLock is not const. Success shows that no call left the mutex locked.
     QMutex& mutex = const_cast<QMutex&>(m_mutex);
-    require(mutex.tryLock(), "the mutex is free between two calls");
+    requireExplained(mutex.tryLock(), "the mutex is free between two calls", describeQueues);
     mutex.unlock();
 }
 
